Some bitmap holder tests can pass or crash for a reason other than the one they state. The BMP file meant to be refused for a wrong bits offset is also too short for that offset, so its refusal does not show that the offset is checked. Make wrong offsets the reason for refusal, both before and after the right place, and check that the held bitmap is unchanged afterwards. A missing or short DIB block, a short saved file or a null region should be reported as a test failure instead of being read or dereferenced.

The main fault is in the file test. It takes the bytes of a saved 8-bit picture, overwrites the offset of the bits with 1080 and writes the result followed by "\0\0". The literal is evidently there to supply the two bytes that the later offset needs. It supplies none, because std::string's operator+ takes it as a C string and stops at the first zero byte, so the written file is exactly as long as the saved one.

The numbers show why this matters. The picture is 4 by 4 at 8 bits, so its rows are 4 bytes each and its bits take 16 bytes. The saved file has its bits at 1078 and therefore should end at 1094. With the offset changed to 1080, a reader needs 1096 bytes and finds 1094. Any loader that checks lengths refuses that file, even if it never compares the offset with the end of the colour table.

The comment in the test states the rule it wants: an offset other than 54 plus the colour table is refused. The header of the codec likewise says that the file header's offset of the bits is checked. The present fixture cannot tell that rule apart from a plain check for missing bytes, so a regression in the offset comparison would go unnoticed.

The smallest repair would be to append two real zero bytes. I prefer to insert the gap in front of the bits, because then the pixel data really starts at the offset the header names. For 1080 the file becomes 1096 bytes long, with two zeros at 1078 and the 16 bytes of bits from 1080 on. Apart from the gap nothing in it is irregular, provided the size field in the file header is ignored, as the codec's header states.

A gap covers only offsets that are too late. Offsets that are too early need no extra bytes, since the file already reaches past them. I therefore want three wrong values: 54, which points at the start of the colour table, and 1076 and 1080, which miss the end of the table by two bytes on either side. A small helper that sets the offset, and inserts zeros only when the new offset is later, serves all three and keeps the loop short. An assertion inside the loop confirms that 16 bytes follow each offset.

The helper itself could spoil the file and so bring back the same problem in another form. To rule that out, I first pass it the file's own offset. No zeros go in then, the header is written back with the same value, and the result must load. When the next three files are refused, the offset and its matching gap are the only differences left to explain it.

The check after a failed load is also weak. The comment says that the held bitmap stays, yet the test asks only whether loaded is valid, which would also hold if another bitmap had taken its place. Comparing loaded with holder expresses the comment directly. The two already compare equal after the first successful load, although one was loaded from a file and the other was attached, so the comparison evidently does not depend on the source kind. I keep the IsValid check beside it.

The second weakness is the order of reading and checking. In the attach test, std::memcpy copies 40 bytes out of dib before anything looks at dib.size(). GetHDib is declared to return an empty vector when nothing is held, and in that case the copy reads through a pointer with no bytes behind it. The size expectation comes too late to help. Moving it ahead of the copy and making it an assertion turns the same fault into a readable failure. For the 5 by 3 picture at 24 bits the size stays 88, as today.

The saved file has the same pattern: 14 bytes are copied out of file without its length being known. Here I assert at least 1078 plus 16 bytes rather than an exact length. The lower bound is what the header copy and the offset cases need, and it follows from the file being loadable. An exact length would add a claim about trailing bytes that this test has no reason to make.

The region test has a similar gap. ExportRegion returns null when nothing is held, and the test's own remark near its end says that callers must check before using the result. Yet the all-white case calls Complexity() directly on the returned pointer, and the later case calls GetRgnBox on region without a check. If the export failed, the test program would crash and the remaining tests would not run. Naming the first result and asserting both pointers lets the test follow its own advice.

The distinction between null and empty also becomes clearer this way. For the all-white bitmap asked for white, the new lines first require a region object and then require NULLREGION from it. For the black spot on red, region must exist before its box is compared with spot. Those expected values do not change. ASSERT_NE with a unique_ptr and nullptr should compile without trouble, because the same test already compares such a pointer with nullptr through EXPECT_EQ.

I use ASSERT where the following statement would read invalid memory or would lose its meaning, and EXPECT elsewhere, so that one wrong offset does not hide the result for the others. Each expectation in the loop prints the offset it ran with. The one assumption to confirm when the tests run is that the loader compares the offset exactly, as the comment claims. If it accepts 1080 with a gap, the old fixture has been hiding that, and the loader would need attention rather than the test.

@@ -21,6 +21,19 @@
     return p;
 }
 
+// The BMP file with another offset of the bits in its file header. For a later offset zeros go in
+// before the bits, so they do start there and the file is not short of bytes; for an earlier one
+// the file is long enough as it is.
+std::string WithBitsOffset(std::string file, DWORD offset) {
+    BITMAPFILEHEADER fh;
+    std::memcpy(&fh, file.data(), sizeof fh);
+    if (offset > fh.bfOffBits)
+        file.insert(fh.bfOffBits, offset - fh.bfOffBits, '\0');
+    fh.bfOffBits = offset;
+    std::memcpy(file.data(), &fh, sizeof fh);
+    return file;
+}
+
 TEST(BmpProc, AttachBuildsTheHeaderOfTheBitmapsDepth) {
     CBmpProc holder;
     EXPECT_FALSE(holder.Attach(nullptr));
@@ -31,11 +44,12 @@
     // A row of 5 pixels takes 15 bytes at 24 bits and is padded to a multiple of 4, so 16.
     EXPECT_EQ(holder.ScanWidth(), 16);
     const std::vector<BYTE> dib = holder.GetHDib();
+    // Header of 40 bytes plus three rows of 16, 88 in all: 24 bits need no colour table. This
+    // comes before the copy, which would read past the end of an empty or short block.
+    ASSERT_EQ(dib.size(), 40u + 16 * 3);
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
     EXPECT_EQ(h.biSizeImage, 16u * 3);
-    // Header of 40 bytes plus three rows of 16, 88 in all: 24 bits need no colour table.
-    EXPECT_EQ(dib.size(), 40u + 16 * 3);
     EXPECT_EQ(CBmpProc::GetVersion(), 576);
 
     HBITMAP back = holder.Detach();
@@ -53,6 +67,8 @@
     // path.
     ASSERT_TRUE(holder.Save(path, 8));
     const std::string file = ReadFileBytes(folder.File("eight.bmp"));
+    // The headers and colours, then four rows of 4 bytes: a shorter file must not be read below.
+    ASSERT_GE(file.size(), 1078u + 4 * 4);
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, file.data(), sizeof fh);
     const DWORD offset = fh.bfOffBits;
@@ -69,15 +85,24 @@
     EXPECT_EQ(loaded.BitsPerPixel(), 8);
     EXPECT_TRUE(loaded == holder);
 
-    // An offset of the bits other than 54 plus the colour table fails the test.
-    std::string moved = file;
-    const DWORD wrong = 1080;
-    // The offset of the bits is at byte 10 of the file header, after the 2-byte type, the 4-byte
-    // size and two reserved words.
-    std::memcpy(moved.data() + 10, &wrong, 4);
-    WriteFileBytes(folder.File("moved.bmp"), moved + "\0\0");
-    EXPECT_FALSE(loaded.LoadFromFile(CString::FromUTF8(folder.File("moved.bmp"))));
-    EXPECT_TRUE(loaded.IsValid());  // the held bitmap stays
+    // Rewritten with its own offset the file still loads, so below it is the offset that fails.
+    const CString movedPath = CString::FromUTF8(folder.File("moved.bmp"));
+    WriteFileBytes(folder.File("moved.bmp"), WithBitsOffset(file, offset));
+    ASSERT_TRUE(loaded.LoadFromFile(movedPath));
+
+    // An offset of the bits other than 54 plus the colour table fails the test: 54 leaves out the
+    // table, the other two miss its end by 2 bytes on either side.
+    const DWORD wrongOffsets[] = {54, offset - 2, offset + 2};
+    for (const DWORD wrong : wrongOffsets) {
+        const std::string moved = WithBitsOffset(file, wrong);
+        // All 16 bytes of the bits fit after the offset, so the file does not fail as too short.
+        ASSERT_GE(moved.size(), wrong + 4u * 4) << wrong;
+        WriteFileBytes(folder.File("moved.bmp"), moved);
+        EXPECT_FALSE(loaded.LoadFromFile(movedPath)) << wrong;
+        // The held bitmap stays, and it is still the same picture.
+        EXPECT_TRUE(loaded.IsValid()) << wrong;
+        EXPECT_TRUE(loaded == holder) << wrong;
+    }
     EXPECT_FALSE(loaded.LoadFromFile(CString::FromUTF8(folder.File("none.bmp"))));
 }
 
@@ -106,7 +131,10 @@
     holder.Attach(NewBitmap(6, 4, 32, RGB(255, 255, 255)));
     // The region covers what is not the given colour, so an all-white bitmap asked for white gives
     // an empty region.
-    EXPECT_EQ(holder.ExportRegion(RGB(255, 255, 255))->Complexity(), NULLREGION);
+    const std::unique_ptr<CRgn> nothingLeft = holder.ExportRegion(RGB(255, 255, 255));
+    // Empty is not null: there must be a region to ask.
+    ASSERT_NE(nothingLeft, nullptr);
+    EXPECT_EQ(nothingLeft->Complexity(), NULLREGION);
 
     // Right and bottom edges are exclusive: the spot is the pixels (1,1) and (2,1).
     const CRect spot(1, 1, 3, 2);
@@ -119,6 +147,7 @@
 
     // Red is now the background, so what is left is the black spot, and x = 3 lies outside it.
     const std::unique_ptr<CRgn> region = holder.ExportRegion(RGB(255, 0, 0));
+    ASSERT_NE(region, nullptr);
     CRect box;
     region->GetRgnBox(&box);
     EXPECT_EQ(box, spot);
